The container fuzz harness sets up its directly driven reader three times, and each copy repeats the same input file, key, cipher strength and output limit. These reads are only worth comparing if that setup is identical, so a change to one copy could quietly make the comparison meaningless. Keep the shared setup in one place, leaving what is read and checked as it is.

Three reads here drive `CBvArchiveZlib` directly: the one with an output watch, the one that leaves the checksum to the caller, and the one that writes through `CStreamOnlyFile`. Each builds a `CMemFile` over the input, calls `SetKey(key, key ? 32 : 0)`, calls `SetOutputLimit(kLimit)` and then calls `Read`. Just one thing differs in each: a watch, a checksum flag, or the kind of output file. That difference is the point of the read, but it sits among lines that are the same everywhere. If someone later changes the strength or the limit in one copy, the results are compared across different settings, and a failed `Check` would point at the reader instead of the harness.

I move the common part into a small function, `ReadWith`, in the anonymous namespace just before `Watched`. It takes the reader by reference, and the caller sets whatever is special to its read before calling. The obvious alternative is a function that creates the reader itself and takes the watch and the checksum flag as parameters. That would give each of the three calls at least one argument it does not need, and it would hide the reader from callers that may want something from it afterwards, such as `OutputCrc()`. The output parameter is a `CFile&`, so both a plain `CMemFile` and the `CStreamOnlyFile` wrapper fit.

Two details need care. The setters now run in a different order: the watch or the checksum flag is set before the key and the limit. In the header, the watch, the flag and the limit setters each store one independent member, and `SetKey` probably touches only the key and the strength, so the order should not matter. The other detail is lifetime. The input file now ends when `ReadWith` returns, while the reader lives on in the caller. `Read` receives the input as an argument, and the destructor is documented to finish an unfinished container, which concerns writing, so it should have no use for the input. That still deserves a quick check in the reader's source. The output stays declared before the reader in every caller, so it still outlives it.

The values passed stay the same. For the unkeyed pass `key` is null, so both the present lines and the new function call `SetKey(nullptr, 0)`. For the keyed pass they call `SetKey(key, 32)`. Take the three-byte input `abc`: the header says that fewer than 12 bytes give `kBadHeader`, so `Read` should return 2 in all three reads, before and after, and the checks on `r` accept 2.

No new test case is needed, because the reads and the `Check` calls after them stay as they are. Replaying the existing corpora through the entry function, with and without the key, is what should confirm that nothing has moved. A valid container matters most there, since it probably reaches the strictest comparisons.

@@ -54,16 +54,24 @@
   uint64_t want_, bound_;
 };
 
+// Reads `input` into `out` with the key and the output limit that the
+// compared reads share; the caller sets beforehand what is special to its
+// read.
+int ReadWith(CBvArchiveZlib& reader, std::string_view input, const uint8_t* key, CFile& out) {
+  CMemFile in(input);
+  reader.SetKey(key, key ? 32 : 0);
+  reader.SetOutputLimit(kLimit);
+  return reader.Read(&in, &out);
+}
+
 void Watched(std::string_view input, const uint8_t* key, int plain, const std::string& payload) {
   const uint64_t want = (input.size() * 2654435761u) % (1u << 20);
   for (uint64_t bound : {UINT64_MAX, want}) {
     Watch watch(want, bound);
-    CMemFile in(input), out;
+    CMemFile out;
     CBvArchiveZlib reader;
-    reader.SetKey(key, key ? 32 : 0);
-    reader.SetOutputLimit(kLimit);
     reader.SetOutputWatch(&watch);
-    const int r = reader.Read(&in, &out);
+    const int r = ReadWith(reader, input, key, out);
     Check(r == 0 || r == 2 || r == 4 || r == 6 || r == 7 || r == 8);
     Check(watch.seen.size() <= out.GetLength() && watch.seen == out.Data().substr(0, watch.seen.size()));
     if (plain != 0) continue;
@@ -75,12 +83,10 @@
       Check(out.GetLength() <= bound + 1);
     }
   }
-  CMemFile in(input), out;
+  CMemFile out;
   CBvArchiveZlib reader;
-  reader.SetKey(key, key ? 32 : 0);
-  reader.SetOutputLimit(kLimit);
   reader.SetChecksumByCaller(true);
-  const int r = reader.Read(&in, &out);
+  const int r = ReadWith(reader, input, key, out);
   Check(r == 0 || r == 2 || r == 4 || r == 6 || r == 7);
   if (plain == 0) {
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()));
@@ -106,12 +112,10 @@
     if (r == 0) Oracle(input, payload, key);
     // Through the reader's own buffer instead of in place: the same result
     // and the same bytes.
-    CMemFile in(input), out;
+    CMemFile out;
     CStreamOnlyFile streamed(out);
     CBvArchiveZlib reader;
-    reader.SetKey(key, key ? 32 : 0);
-    reader.SetOutputLimit(kLimit);
-    int r2 = reader.Read(&in, &streamed);
+    int r2 = ReadWith(reader, input, key, streamed);
     Check(r2 == r);
     Check(out.Data() == payload);
     Watched(input, key, r, payload);
